PrefStoreOpen is one long function that builds the file names, sets the defaults, connects the settings file record, loads it and corrects the result. The 1440 by 900 screen size is written out in three calls that have to agree, and the 0x10 bit is a bare number. PrefStoreClose also clears the setting texts it frees in two different ways. Please restructure opening and closing so that each stage stands on its own, each of those numbers is stated once, and freed texts are handled uniformly. Result codes, loaded values and saved files must stay as they are.

PrefStoreOpen does five jobs in one body. It builds the folder and file names, fills the defaults, points the settings_file_st at the store's own members, calls SettingsLoad, and then copies the units and clears a flag bit. Only comments in the middle of the body separate these stages, so anyone who wants to add a default has to read the whole function to find where it belongs. The order matters, because a default that is set after the load would overwrite what the file said.

The literal numbers make this worse. The screen size 1440 by 900 is passed to mxSetScreenSize, to ConfSetDefaults and to SettingsValuesDefaults, and nothing ties the three calls together. If someone changed one of them and missed another, the window checks and the settings defaults would work from different screens, and the compiler would accept it. The 800 by 600 in ConfSetDefaults is the canvas size, which only the parameter order reveals. The 0x10 cleared after the load carries no explanation beyond the fact that it is cleared even when loading fails.

PrefStoreClose has a smaller version of the same problem. It frees tide_db_path, enc_dir and chart_dir, clears the three in one chained assignment, and then frees and clears update_url separately. The outcome is correct, but the next owned text has to be added in two places, and forgetting the second one leaves a pointer to freed memory in the record.

I want to turn the present body into static helpers with the aux prefix that auxCopyUnits already uses. auxSetNames builds the two names, auxSetDefaults covers everything up to the timeouts and LDMU, auxBindFile fills the file record, and auxFinishLoad does the corrections after the load. PrefStoreOpen then reads as the sequence of those calls around SettingsLoad. The sizes become an enum and the flag bit becomes a macro next to it. I keep all of this private to the source file, because no caller needs the stages separately and the public interface does not have to grow.

The alternative is to keep the single function and only name the numbers. That removes the risk of disagreeing screen sizes, but the function stays just as long and its ordering rule stays implicit. A table of defaults would go too far the other way, since most of the defaults come from three library-style calls and only a handful of fields are set by hand. Helpers fit the code as it already is, and most of the assignment lines can stay untouched inside them.

The call order has to be preserved exactly. The window records are still allocated before the defaults, mxSetScreenSize still runs before the load, and commMgrInit still comes before nmeaConfSetDefaults. The screen size probably has to be known by the time the load corrects window rectangles, so I do not want it to move behind SettingsLoad. The memset stays in PrefStoreOpen ahead of every helper, because auxBindFile relies on it for the fields of the file record that it does not assign.

The name check needs care because its sense is inverted. Today the function returns RC_BAD_ARGUMENT when either snprintf result is at or above the buffer size, and auxSetNames returns true when both results are below it. The two buffers are 1024 bytes each and "/nautiva.xml" is 12 characters long. A folder name of 1011 characters gives a path of 1023, which fits under the present condition and under the new one. A folder name of 1012 characters gives 1024, so the present code returns RC_BAD_ARGUMENT; in the new code auxSetNames returns false and PrefStoreOpen returns the same code. The second snprintf is still skipped when the first name is already too long, because && stops where || stopped.

The steps after the load behave the same for good and bad files. Suppose the instrument flags hold 0x31 when SettingsLoad returns. The present code clears 0x10 and leaves 0x21, and auxFinishLoad does the same with the named bit. If the load returns RC_NOT_FOUND for a missing file, the units are still copied, the bit is still cleared, and that code is still returned. The preferences tool, the chart download tool and the test fixture all take this result code from the open, so it must not be replaced or swallowed.

For closing, auxFreeText takes the address of the pointer, frees the text and sets the pointer to nullptr. All four texts go through it in their present order, between SettingsFree and commMgrFree. Since free accepts a null pointer, a setting that was never filled needs no check of its own. The chained assignment and its comment are no longer needed, because the explanation moves to the helper, where it holds for each text passed in.

No existing expectation should have to change. The cases worth pinning down are the 1011 and 1012 character folder names, an open on an empty folder that returns RC_NOT_FOUND with the defaults in place and 0x10 clear, and a close after which the four text pointers are null. They should pass before and after the restructuring alike, and that makes them a useful check that only the shape of the code has changed.

@@ -7,6 +7,11 @@
 
 #include "base/rc.h"
 #include "uirules/winpos.h"
+
+// The screen and the chart canvas a run without a window stands for, in pixels.
+enum { AUX_SCREEN_W = 1440, AUX_SCREEN_H = 900, AUX_CANVAS_W = 800, AUX_CANVAS_H = 600 };
+// The bit of the instrument flags that is off after every load, whatever the file holds.
+#define AUX_IF_OFF_AT_OPEN 0x10u
 
 // Keeps the settings of one run without a window. PrefStoreOpen sets defaults, points the file
 // record at the store's own members and loads; PrefStoreCopies hands out values to edit,
@@ -23,24 +28,30 @@
   s->nmea.CMU = s->conf.course_unit;
 }
 
-int PrefStoreOpen(pref_store_st *s, const char *dir) {
-  if (!s || !dir) return RC_BAD_ARGUMENT;
-  memset(s, 0, sizeof *s);
+// Fills the store's folder and file names. False when one of them does not fit its buffer.
+static bool auxSetNames(pref_store_st *s, const char *dir) {
   // snprintf returns the length it wanted to write, so a result at or above the buffer size means
   // the name was cut.
-  if (snprintf(s->dir, sizeof s->dir, "%s", dir) >= (int)sizeof s->dir ||
-      snprintf(s->path, sizeof s->path, "%s/nautiva.xml", dir) >= (int)sizeof s->path)
-    return RC_BAD_ARGUMENT;
+  return snprintf(s->dir, sizeof s->dir, "%s", dir) < (int)sizeof s->dir &&
+         snprintf(s->path, sizeof s->path, "%s/nautiva.xml", dir) < (int)sizeof s->path;
+}
+
+// Gives the records the values they hold before the file is read.
+static void auxSetDefaults(pref_store_st *s) {
   s->windows = new mxWindowData[WD_COUNT];
-  mxSetScreenSize(1440, 900);
-  ConfSetDefaults(&s->conf, 800, 600, 1440, 900);
-  SettingsValuesDefaults(&s->values, 1440, 900);
+  mxSetScreenSize(AUX_SCREEN_W, AUX_SCREEN_H);
+  ConfSetDefaults(&s->conf, AUX_CANVAS_W, AUX_CANVAS_H, AUX_SCREEN_W, AUX_SCREEN_H);
+  SettingsValuesDefaults(&s->values, AUX_SCREEN_W, AUX_SCREEN_H);
   s->values.cyclePeriod = 25;
   commMgrInit(&s->ports, &s->nmea);
   nmeaConfSetDefaults(&s->nmea);
   s->nmea.data_timeout = 5;
   s->nmea.ais_timeout = 2;
   s->nmea.LDMU = 1;
+}
+
+// Points the file record at the store's own members; what is not set here stays zero.
+static void auxBindFile(pref_store_st *s) {
   settings_file_st *f = &s->file;
   f->path = s->path;
   f->conf_dir = s->dir;
@@ -49,11 +60,23 @@
   for (int i = 0; i < WD_COUNT; i++) f->windows[i] = &s->windows[i];
   f->ports = &s->ports;
   f->nmea = &s->nmea;
-  // The result is only passed on: the units are copied and 0x10 is cleared even when loading
-  // fails.
-  int rc = SettingsLoad(f);
+}
+
+// Brings the records from what the load left to what a run works with.
+static void auxFinishLoad(pref_store_st *s) {
   auxCopyUnits(s);
-  s->values.instrumentFlags &= ~0x10u;
+  s->values.instrumentFlags &= ~AUX_IF_OFF_AT_OPEN;
+}
+
+int PrefStoreOpen(pref_store_st *s, const char *dir) {
+  if (!s || !dir) return RC_BAD_ARGUMENT;
+  memset(s, 0, sizeof *s);
+  if (!auxSetNames(s, dir)) return RC_BAD_ARGUMENT;
+  auxSetDefaults(s);
+  auxBindFile(s);
+  // The result is only passed on: auxFinishLoad runs even when loading fails.
+  int rc = SettingsLoad(&s->file);
+  auxFinishLoad(s);
   return rc;
 }
 
@@ -80,16 +103,19 @@
 
 int PrefStoreSave(pref_store_st *s) { return SettingsSave(&s->file); }
 
+// Frees a heap text and clears its pointer, so that the record keeps none to freed text.
+static void auxFreeText(char **text) {
+  free(*text);
+  *text = nullptr;
+}
+
 void PrefStoreClose(pref_store_st *s) {
   if (!s) return;
   SettingsFree(&s->file);
-  free(s->conf.tide_db_path);
-  free(s->conf.enc_dir);
-  free(s->conf.chart_dir);
-  // Cleared so that the record keeps no pointers to freed text.
-  s->conf.tide_db_path = s->conf.enc_dir = s->conf.chart_dir = nullptr;
-  free(s->conf.update_url);
-  s->conf.update_url = nullptr;
+  auxFreeText(&s->conf.tide_db_path);
+  auxFreeText(&s->conf.enc_dir);
+  auxFreeText(&s->conf.chart_dir);
+  auxFreeText(&s->conf.update_url);
   commMgrFree(&s->ports);
   delete[] s->windows;
   s->windows = nullptr;
